When a theme is made from a screen's style, two of its images can come from different folders and still share a file name, such as two files called "Top.png". Today the later copy replaces the earlier one in the theme's folder, so both places show the same picture. Such images should each keep their own picture in the new theme, while images whose names do not collide keep their names.

CopyStyleImages walks the title banner, side banner and body images. It copies each one into theme.m_strFolder with CThemeImageFiles::CopyIntoFolder and records from.filename() in the style. The source folder is dropped on the way, and nothing compares the name with the names recorded earlier in the same loop. CopyIntoFolder replaces a file of the same name, so a second image with an equal file name silently overwrites the first, and the function still returns true.

Take a title banner at "/pics/a/Top.png" and a side banner at "/pics/b/Top.png". At present both style fields become "Top.png", and the folder holds one file with the content from "/pics/b". With the new lines the title banner stays "Top.png", and the side banner is copied and recorded as "Top_2.png". If the body image is "/pics/b/Top.png" as well, it also gets "Top_2.png", because that name already belongs to the same file. If the body image is instead "/pics/c/Top_2.png", that name is taken by a different file, so it becomes "Top_2_2.png".

I considered refusing the theme with an error text, but the user would then have to rename picture files for a reason that has nothing to do with the theme. Checking whether the name already exists in the folder is also wrong. MakeThemeFolder can take over a left-over folder, and an old "Top.png" there should be replaced as it is now, not push the new image to another name. So I keep a list of the images copied in this call and compare against that list alone. The comparison of names keeps letter case: "Top.png" and "top.png" are two file names here and get their own copies already, so I leave them as they are.

CopyIntoFolder can only copy under the file's own name, so a numbered name needs another route. CFileCopyOperation accepts a destination file, is already used in this file, and writes through a temporary file that it renames over the target. I use it only when the name differs from the source's, and the usual case still goes through CopyIntoFolder. To tell whether two paths mean the same file I use fs::equivalent with an error_code. A path that cannot be examined then counts as a different file, and its copy should fail and be reported by the existing message, which now gives the name the copy would have had.

A test should make two files with equal names and different contents in two folders, call AddThemeFromScreen, and check both recorded names and both file contents. A second case should use one path for two images and expect a single "Top.png" recorded twice. A third should cover "Top_2.png" arriving as a real file name after a numbered one. The recorded values remain bare file names, so callers that resolve them through GetThemeFilePath should need no change.

@@ -117,6 +117,38 @@
     remove.Run();
 }
 
+// An image already copied into a new theme's folder: the file it came from and its name there.
+struct SCopiedImage {
+    fs::path from;
+    std::string name;
+};
+
+// The name an image gets in the theme's folder: its own file name, numbered ("Top_2.png") when
+// another file copied before it has that name. The same file gets the same name again.
+std::string ImageNameInTheme(const fs::path& from, const std::vector<SCopiedImage>& copied)
+{
+    std::string name = from.filename().string();
+    auto isTaken = [&](const SCopiedImage& image) {
+        std::error_code ec;
+        return image.name == name && !fs::equivalent(image.from, from, ec);
+    };
+    for (int n = 2; std::any_of(copied.begin(), copied.end(), isTaken); ++n)
+        name = from.stem().string() + "_" + std::to_string(n) + from.extension().string();
+    return name;
+}
+
+// Copies the image into the folder under the given name, replacing a file of that name.
+bool CopyImageAs(const fs::path& from, const fs::path& folder, const std::string& name)
+{
+    if (name == from.filename().string())
+        return CThemeImageFiles::CopyIntoFolder(from, folder);
+    CFileCopyOperation copy;
+    copy.m_strSource = from.string();
+    copy.m_strDestination = (folder / name).string();
+    copy.m_bOverwrite = true;
+    return copy.Run() == CFileCopyOperation::kSuccess;
+}
+
 } // namespace
 
 CThemeList::~CThemeList()
@@ -409,18 +441,20 @@
     std::string* targets[] = {&theme.m_StyleData.m_strTitleBannerImage,
                               &theme.m_StyleData.m_strSideBannerImage,
                               &theme.m_StyleData.m_strBodyImage};
+    std::vector<SCopiedImage> copied;
     for (size_t i = 0; i < 3; ++i) {
         if (targets[i]->empty())
             continue;
         const fs::path from = ToNativePath(*sources[i]);
-        const std::string name = from.filename().string();
+        const std::string name = ImageNameInTheme(from, copied);
         // An image at "/pics/Top.png" is copied into the theme's folder and recorded as "Top.png",
         // so the theme no longer depends on the place it came from.
-        if (!CThemeImageFiles::CopyIntoFolder(from, theme.m_strFolder)) {
+        if (!CopyImageAs(from, theme.m_strFolder, name)) {
             m_strError = "Failed to copy file: " + *sources[i] + " > " + (fs::path(theme.m_strFolder) / name).string();
             return false;
         }
         *targets[i] = name;
+        copied.push_back({from, name});
     }
     return true;
 }
